Each of the nine tool group constructors repeats the same sequence by hand: one call per sub-tool, then the button setup. A new group can be left without a dressed button, list a sub-tool twice or exceed the documented limit of 11 sub-tools, and it still compiles. Please let each group state its sub-tools as a single ordered list, with the adding and the button setup handled in one place. A list that is empty, too long or repetitive should be rejected at compile time. Ids, icons, menu order and the initial sub-tool must stay as they are.

The nine group constructors all have the same body. Each one calls AddSubTool with a fresh std::make_unique for every sub-tool, in menu order, and then calls SetupToolButton(GetName()). The only things that differ from one body to the next are the tool types and their order. That order matters, because it decides the index of every sub-tool, and the first one added is the current one at the start.

The repetition hides a few mistakes that the compiler does not notice today. A constructor written without the last call still compiles, and its group never gets its icon or its sub-menu mark from that constructor. A sub-tool line that is pasted twice also compiles. CToolGroup documents AddSubTool as taking at most 11 tools, but nothing in these constructors checks that limit. The present groups are all correct, so this is about the next change to them and not about a wrong result now.

What really belongs to each group is a list of types known at compile time, so I want to write it as exactly that. A function template BuildToolGroup takes the sub-tool types as a parameter pack and the group as a CToolGroup reference. It adds one tool per type and then sets up the button. Each constructor body becomes one statement that names its tools and passes *this.

The order of construction needs care. Passing the std::make_unique results as ordinary function arguments would look similar, but the evaluation order of function arguments is not fixed. Some tools do real work when they are made: CRectSelectTool, for instance, starts the outline animation timer. A fold over the comma operator runs strictly from left to right, so each tool is created and added before the next one is created. That is the sequence the separate statements give now.

A runtime table of factory functions would be another way to do this. It would also centralise the loop, but its length and contents would need separate checking, and each entry would need a small function around std::make_unique. The types are fixed in the source, so the pack is shorter and lets the compiler do the checking. Moving the work into the CToolGroup constructor is not suitable either, because that would change the base class for something that only these constructors need.

The helper does not need any new access. AddSubTool, GetName and SetupToolButton are all public, and none of them is virtual, so calling them through a CToolGroup reference from inside a derived constructor does the same as calling them directly. The template goes into an unnamed namespace, since no other file has a use for it.

Two static_assert declarations go into the helper. The first requires between 1 and 11 types, which matches the documented maximum and also rules out a group without an initial sub-tool. The second requires every type to occur exactly once in its own list. For that I need a small variable template, kTimesListed, which counts with std::is_same_v how often a type stands in a list. This makes <type_traits> a new include. Fold expressions and std::is_same_v need C++17, which the headers already rely on through std::optional.

Take the "RECT" group as an example. The present lines add CRectTool, CEllipseTool, CStarTool and CSpecialGraphicTool at indices 0, 1, 2 and 3, and then dress the button with the group's name. With the list in the same order, the fold makes the same four AddSubTool calls, followed by the same setup call. CStarTool therefore stays at index 2, and its menu command stays 40002, as the menu numbers its commands from 40000.

Now suppose that CStarTool is pasted a second time at the end of that group. Under the present lines this compiles, and the group gets five sub-tools, with the star at indices 2 and 4. Under the new lines kTimesListed gives 2 for CStarTool, the second assertion fails, and the build stops with a message saying that a sub-tool is listed twice. A list of 12 different tools would stop at the first assertion in the same way.

The ids and icon names passed to the CToolGroup base stay in the constructors as they are. They belong to the group's button and are not part of the repeated sequence. The comment about the text tool's id and the warning about inserting a tool in the middle of the selection group both remain true, because the position in the list still decides the index. The remark above CRectToolGroup about the group flag being set before the button setup does have to move, since the setup call it explains now lives in the helper.

The checks have a limit that I accept. They compare types, so two different classes that share an id would still pass. Not every sub-tool publishes its id as a constant under one name: CRectTool has kId, CRectSelectTool has kPaletteId and CFreeSelectTool declares neither. A compile-time comparison of ids would therefore need changes to the tools themselves, and that goes beyond the composition of the groups.

A test should construct each group and pin down GetSubToolCount, the id of the sub-tool at each index, and that GetCurrentSubTool returns 0. For the selection group the expected count is 6, with the curve selection at index 3. For the blur group it is 4, with CCloneTool before CSaturationTool. These expectations hold before and after the change, so they show that the rewrite keeps the menu order. The assertions themselves are exercised by every build, because each constructor instantiates the helper with its own list.

@@ -28,86 +28,80 @@
 #include "tools/ZoomInTool.h"
 #include "tools/ZoomOutTool.h"
 
-// The base constructor has already marked this as a group, which the button setup needs in order
-// to draw the sub-menu mark.
+#include <type_traits>
+
+namespace {
+
+// How many times Tool stands in List.
+template <class Tool, class... List>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<Tool, List> ? 1 : 0));
+
+// Makes and adds one sub-tool of each type, strictly in the order of the list, which is the menu
+// order, and then dresses the button. The base constructor has already marked the tool as a
+// group, which the button setup needs in order to draw the sub-menu mark.
+template <class... SubTools>
+void BuildToolGroup(CToolGroup& group)
+{
+    static_assert(sizeof...(SubTools) >= 1 && sizeof...(SubTools) <= 11,
+                  "a tool group takes 1 to 11 sub-tools");
+    static_assert(((kTimesListed<SubTools, SubTools...> == 1) && ...),
+                  "a sub-tool is listed twice in its tool group");
+    (group.AddSubTool(std::make_unique<SubTools>()), ...);
+    group.SetupToolButton(group.GetName());
+}
+
+}  // namespace
+
 CRectToolGroup::CRectToolGroup() : CToolGroup(373, "RECT")
 {
-    AddSubTool(std::make_unique<CRectTool>());
-    AddSubTool(std::make_unique<CEllipseTool>());
-    AddSubTool(std::make_unique<CStarTool>());
-    AddSubTool(std::make_unique<CSpecialGraphicTool>());
-    SetupToolButton(GetName());
+    BuildToolGroup<CRectTool, CEllipseTool, CStarTool, CSpecialGraphicTool>(*this);
 }
 
 CCurveToolGroup::CCurveToolGroup() : CToolGroup(294, "CURVE")
 {
-    AddSubTool(std::make_unique<CCurveTool>());
-    AddSubTool(std::make_unique<CFreeHandLineTool>());
-    AddSubTool(std::make_unique<CFreeHandShapeTool>());
-    SetupToolButton(GetName());
+    BuildToolGroup<CCurveTool, CFreeHandLineTool, CFreeHandShapeTool>(*this);
 }
 
 // The id 305 equals the text tool's own id, and that tool is added first, so group and initial
 // sub-tool agree.
 CTextToolGroup::CTextToolGroup() : CToolGroup(305, "TEXT")
 {
-    AddSubTool(std::make_unique<CTextTool>());
-    AddSubTool(std::make_unique<CArtTextTool>());
-    AddSubTool(std::make_unique<CFigureTextTool>());
-    SetupToolButton(GetName());
+    BuildToolGroup<CTextTool, CArtTextTool, CFigureTextTool>(*this);
 }
 
 // The group's icon is set here, but a sub-tool's hint reaches the button only when a selection
 // changes the current index.
 CZoomToolGroup::CZoomToolGroup() : CToolGroup(302, "ZOOMIN")
 {
-    AddSubTool(std::make_unique<CZoomInTool>());
-    AddSubTool(std::make_unique<CZoomOutTool>());
-    AddSubTool(std::make_unique<CPanTool>());
-    SetupToolButton(GetName());
+    BuildToolGroup<CZoomInTool, CZoomOutTool, CPanTool>(*this);
 }
 
 CMaskToolGroup::CMaskToolGroup() : CToolGroup(408, "MASK")
 {
-    AddSubTool(std::make_unique<CMaskTool>());
-    AddSubTool(std::make_unique<CExtractObjectTool>());
-    SetupToolButton(GetName());
+    BuildToolGroup<CMaskTool, CExtractObjectTool>(*this);
 }
 
 CSimCtrlToolGroup::CSimCtrlToolGroup() : CToolGroup(321, "SC")
 {
-    AddSubTool(std::make_unique<CSimCtrlTool>());
-    AddSubTool(std::make_unique<CIconExtractTool>());
-    SetupToolButton(GetName());
+    BuildToolGroup<CSimCtrlTool, CIconExtractTool>(*this);
 }
 
 CImageToolGroup::CImageToolGroup() : CToolGroup(345, "IMAGE")
 {
-    AddSubTool(std::make_unique<CImageTool>());
-    AddSubTool(std::make_unique<CMovieTool>());
-    SetupToolButton(GetName());
+    BuildToolGroup<CImageTool, CMovieTool>(*this);
 }
 
 // Inserting a tool in the middle would shift the index and menu command of those after it; the
 // curve selection, for example, is index 3.
 CSelectionAreaToolGroup::CSelectionAreaToolGroup() : CToolGroup(312, "PAINTER_CLIP")
 {
-    AddSubTool(std::make_unique<CRectSelectTool>());
-    AddSubTool(std::make_unique<CElipseSelectTool>());
-    AddSubTool(std::make_unique<CFreeSelectTool>());
-    AddSubTool(std::make_unique<CCurveSelectTool>());
-    AddSubTool(std::make_unique<CHLineSelectTool>());
-    AddSubTool(std::make_unique<CVLineSelectTool>());
-    SetupToolButton(GetName());
+    BuildToolGroup<CRectSelectTool, CElipseSelectTool, CFreeSelectTool, CCurveSelectTool,
+                   CHLineSelectTool, CVLineSelectTool>(*this);
 }
 
 CBlurToolGroup::CBlurToolGroup() : CToolGroup(1168, "BLUR")
 {
-    AddSubTool(std::make_unique<CBlurTool>());
-    AddSubTool(std::make_unique<CLightTool>());
-    AddSubTool(std::make_unique<CCloneTool>());
-    AddSubTool(std::make_unique<CSaturationTool>());
-    SetupToolButton(GetName());
+    BuildToolGroup<CBlurTool, CLightTool, CCloneTool, CSaturationTool>(*this);
 }
 
 // The result has only the base behaviour: presses do nothing, there is no options page and the
